Text in one weight depends entirely on that weight's own font file. If the bold font is missing, bold words disappear from a line and count for nothing when the text is measured. If the regular font is missing, no text is drawn, even when the bold one is there. A character that one weight lacks shows as a placeholder even if the other weight has it. Please let the two weights stand in for each other, for whole texts and for single characters, with measuring, drawing and outlines agreeing. Text its own font fully covers must look as it does now.

Text is drawn with two faces of one family, regular and bold. `FontPath` looks for a face's file in the shipped resources and then in the system folder, and returns an empty path when both lookups fail. `FontFor` then logs an error once, drops the cache entry and returns null. Nothing at that point considers that the other face may be available.

The consequences depend on which face is missing. If it is the bold one, `TextFor` returns null for every bold run, and `DrawText` passes over a run whose `fill` is null without advancing. The words vanish and their neighbours close up. If it is the regular one, the effect is worse: `DrawText` asks for the regular font first, because it takes the line height from it, and returns when it gets null. Bold runs that could have been rendered are then lost as well.

The second gap is smaller but has the same root. `TextFor` gives the whole run to a single font through `TTF_RenderUTF8_Blended`. A character without a glyph in that face comes out as the font's placeholder, although the other face may have it. Bold faces often cover fewer symbols than their regular counterparts, so bold text is probably where this shows most.

The missing file belongs in `FontFor`. When the wanted face can't be opened, it opens the other face's file under the same cache key. Measuring, filling and outlining all get their fonts there, so they switch together and can't disagree. If the stand-in is the regular file and bold was asked for, `TTF_STYLE_BOLD` makes it look heavier. There is no opposite style, so regular text drawn from the bold file simply looks bold, which is still better than no text.

I keep the existing error exactly where it is, before the stand-in is tried. A missing resource is a packaging fault that somebody should hear about, even though the player now sees text. The message, the once-only flag and the condition for the first failure are the same as today. The entry is erased only when neither file opens, so the map still holds only open fonts.

Take a centred line with the runs "Level ", a bold "7" and " up", and say their textures are 60, 14 and 30 pixels wide. Without a bold file, today's width is 60 + 30 = 90, and with `anchor.x` at 540 the line starts at 495 and reads "Level  up". With the stand-in the "7" gets a texture too. If it is also 14 wide, the width is 104, the line starts at 488 and the number is there. `MeasureText` reports the same 104, since it renders the runs through the same function.

Single characters have to be handled in `TextFor`, because the font object as a whole is fine there. `Covers` checks a new text with `TTF_GlyphIsProvided32`. If the wanted face has everything, the text goes through one `TTF_RenderUTF8_Blended` call as it does now, so ordinary text keeps its pixels and its kerning. The check runs only when a texture is missing from the cache, so repeated draws of the same text don't pay for it.

When something is missing, `SplitByFace` cuts the text into stretches for one face or the other. The wanted face keeps whatever it can draw, and the other face gets only what it alone has. A character that neither face has stays with the wanted one and still shows the placeholder. Combining marks travel with the letter before them, since a mark rendered by itself would land beside its letter. I could have drawn the entire run in the other face instead, but then one rare symbol would change the weight of a whole sentence.

The stretches are joined into one surface, so one cache entry still stands for one text in one look. That matters because `DrawText` treats a run as one fill and one outline texture, and the width of the fill moves the pen. Returning several textures per run would need a different run structure and would push the joining into both measuring and drawing.

Outlines need care when joining. An outlined surface reaches beyond its letters by the outline width on each side, so the stretches must overlap by twice that width. Suppose a bold "A→B" has its arrow only in the regular face, the fills are 16, 20 and 16 wide, and the outline is 2. The fill is 52 wide. The outlined surfaces are 20, 24 and 20 wide, are placed at 0, 16 and 36, and give a texture of 56, which is the fill plus 2 on either side. `DrawText` shifts an outline back by its width, so the two line up.

In those overlaps an ordinary copy would wipe out the neighbour's outline, and blending would make the seam darker. `MergeInto` keeps the more opaque pixel instead. Both surfaces are ARGB with white colour and alpha in the top byte, so taking the larger 32-bit word is enough. Vertically, each stretch is placed by its ascent relative to the wanted face, which keeps the run on the baseline of its neighbours.

A regular glyph inside a bold run should look bold too. The regular font object is shared with ordinary text, so I set the bold style only while rendering that stretch and put the old style back afterwards. This makes SDL_ttf rebuild some glyphs, but only when a mixed text is first rendered. A stretch without width, such as a lone zero-width character, may give no surface. It is skipped, so the rest of the text survives.

Splitting needs to read UTF-8. For U+2192, the bytes E2 86 92 give 2, then 134, then 8594, which is the right code point. A broken or truncated sequence advances by one byte and counts as U+FFFD, so the loop always moves forward. Checking a text with a gap can also open the other face for the first time. If that file is missing, the once-only error may appear where no error appeared before, which I think is fair. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18, and the build still has to be checked for that.

Tests should cover a bold run with only the regular file available, where `MeasureText` must give a positive width and a capture must show the word, and the reverse case, where regular text must have a height. The system folder is searched as well, so such a test must make sure that the missing face isn't found there. A mixed run should be drawn with and without an outline to check that the two line up. A fully covered text should give the same capture as before, and with both files missing, measuring should still return zero and the error should be logged once.

@@ -5,6 +5,9 @@
  * stamped with the frame counter; BeginFrame sweeps out the stale ones now and then. Callers give
  * positions with y up, while SDL's y runs down, so y is subtracted from the view height on the
  * way.
+ *
+ * Text has a regular and a bold face, and each stands in for the other: for all text when a font
+ * file is missing, and for single characters when one face has no glyph for them.
  */
 #include "engine/render/SdlGraphics.h"
 
@@ -14,6 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tf::engine {
 
@@ -32,8 +40,9 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
-// The font shipped with the resources wins over the system's. An empty path means neither was
-// found; the error code keeps a failed lookup from throwing.
+// Where the file of one face lies. The font shipped with the resources wins over the system's. An
+// empty path means this face was found in neither place, and says nothing about the other face; the
+// error code keeps a failed lookup from throwing.
 std::filesystem::path FontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
@@ -42,6 +51,153 @@
     auto system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
     if (std::filesystem::is_regular_file(system, ec)) return system;
     return {};
+}
+
+// Null for an empty path as well as for a file that can't be opened as a font.
+TTF_Font* OpenFont(const std::filesystem::path& path, int size) {
+    return path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), size);
+}
+
+struct CodePoint {
+    Uint32 value;
+    size_t end; // index of the byte after it
+};
+
+// Reads the UTF-8 sequence that starts at the given byte. A broken or cut sequence counts as the
+// replacement character and takes one byte, so a loop over a text always moves on.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    constexpr Uint32 kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || at + length > text.size()) return {kReplacement, at + 1};
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    Uint32 value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, at + 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, at + length};
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool IsCombining(Uint32 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at the given byte together with the marks that follow it.
+size_t ClusterEnd(std::string_view text, size_t at) {
+    size_t end = ReadCodePoint(text, at).end;
+    while (end < text.size()) {
+        CodePoint next = ReadCodePoint(text, end);
+        if (!IsCombining(next.value)) break;
+        end = next.end;
+    }
+    return end;
+}
+
+// True when the font has a glyph for every character of the text.
+bool Covers(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        CodePoint c = ReadCodePoint(text, at);
+        if (TTF_GlyphIsProvided32(font, c.value) == 0) return false;
+        at = c.end;
+    }
+    return true;
+}
+
+// A stretch of a text that one font draws.
+struct TextPiece {
+    std::string text;
+    TTF_Font* font;
+};
+
+// The wanted font keeps all it can draw; the other gets only what it alone has. What neither has
+// stays with the wanted font and shows as its placeholder. Marks stay with their letter.
+std::vector<TextPiece> SplitByFace(std::string_view text, TTF_Font* wanted, TTF_Font* other) {
+    std::vector<TextPiece> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = ClusterEnd(text, at);
+        std::string_view cluster = text.substr(at, end - at);
+        TTF_Font* font = !Covers(wanted, cluster) && Covers(other, cluster) ? other : wanted;
+        if (pieces.empty() || pieces.back().font != font) pieces.push_back({std::string(), font});
+        pieces.back().text += cluster;
+        at = end;
+    }
+    return pieces;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+}
+
+// The regular font is shared with ordinary text, so its style is put back right after.
+SurfacePtr RenderEmboldened(TTF_Font* font, const std::string& text) {
+    int style = TTF_GetFontStyle(font);
+    TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    SurfacePtr surface = RenderWhite(font, text);
+    TTF_SetFontStyle(font, style);
+    return surface;
+}
+
+// Both surfaces are white ARGB with alpha in the top byte, so the larger word is the more opaque
+// pixel. Keeping that one lets outlines overlap without a hole or a darker seam.
+void MergeInto(SDL_Surface& to, const SDL_Surface& from, int left, int top) {
+    for (int y = std::max(0, -top); y < from.h && y + top < to.h; ++y) {
+        const auto* source =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+        auto* dest = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) + (y + top) * to.pitch);
+        for (int x = 0; x < from.w && x + left < to.w; ++x)
+            dest[x + left] = std::max(dest[x + left], source[x]);
+    }
+}
+
+// Renders the pieces side by side into one surface, on the baseline of the wanted font. Null when
+// none of them could be rendered.
+SurfacePtr RenderPieces(const std::vector<TextPiece>& pieces, TTF_Font* wanted, bool bold, int outline) {
+    if (pieces.size() == 1 && pieces.front().font == wanted) return RenderWhite(wanted, pieces.front().text);
+    struct Part {
+        SurfacePtr surface;
+        int left, top;
+    };
+    std::vector<Part> parts;
+    int advance = 0, height = 0;
+    for (const auto& piece : pieces) {
+        bool embolden = bold && piece.font != wanted;
+        SurfacePtr surface =
+            embolden ? RenderEmboldened(piece.font, piece.text) : RenderWhite(piece.font, piece.text);
+        // A piece without width, such as a lone zero-width character, has no surface.
+        if (!surface) continue;
+        int left = advance, top = TTF_FontAscent(wanted) - TTF_FontAscent(piece.font);
+        // The outline sticks out on both sides, so neighbours overlap by twice its width. Fills of
+        // 16 and 20 with an outline of 2 come as 20 and 24, and the second starts at 16.
+        advance += std::max(0, surface->w - 2 * outline);
+        height = std::max(height, top + surface->h);
+        parts.push_back({std::move(surface), left, top});
+    }
+    if (parts.empty()) return nullptr;
+    SurfacePtr joined(
+        SDL_CreateRGBSurfaceWithFormat(0, advance + 2 * outline, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!joined) return nullptr;
+    // Transparent white, so the colour is the same all over and only alpha varies.
+    SDL_FillRect(joined.get(), nullptr, 0x00FFFFFF);
+    for (const auto& part : parts)
+        MergeInto(*joined, *part.surface, part.left, part.top);
+    return joined;
 }
 
 bool Near(float a, float b) {
@@ -210,21 +366,29 @@
 
 TTF_Font* SdlGraphics::FontFor(bool bold, int size, int outline) {
     // Size takes the low 20 bits, outline the next 20 and bold bit 40. Size and outline must each
-    // stay below 2^20 or keys would collide; callers clamp size to 512.
+    // stay below 2^20 or keys would collide; callers clamp size to 512. The bold bit is the face
+    // that was asked for, even where the other one stands in for it.
     uint64_t key = (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(outline) << 20) |
                    static_cast<uint64_t>(size);
     auto& entry = fonts[key];
     entry.lastUsed = frame;
     if (entry.font) return entry.font;
     auto path = FontPath(bold);
-    if (!path.empty()) entry.font = TTF_OpenFont(path.string().c_str(), size);
+    entry.font = OpenFont(path, size);
     if (!entry.font) {
+        // Logged even if the other face can stand in, as a font file is missing all the same.
         if (!fontMissingLogged) Log::Error("No font for text ({}): {}", path.string(), TTF_GetError());
         fontMissingLogged = true;
-        // Drops the empty entry, so eviction and the destructor find only open fonts in the map.
-        // The next call tries again, but the error is logged once.
-        fonts.erase(key);
-        return nullptr;
+        entry.font = OpenFont(FontPath(!bold), size);
+        if (!entry.font) {
+            // Drops the empty entry, so eviction and the destructor find only open fonts in the
+            // map. The next call tries again, but the error is logged once.
+            fonts.erase(key);
+            return nullptr;
+        }
+        // Regular letters can be thickened, but bold ones can't be thinned, so regular text drawn
+        // with the bold file looks bold.
+        if (bold) TTF_SetFontStyle(entry.font, TTF_STYLE_BOLD);
     }
     TTF_SetFontHinting(entry.font, TTF_HINTING_LIGHT);
     // The outline is a setting of the font object itself, which is why each width has a font of
@@ -234,8 +398,9 @@
 }
 
 // The returned pointer stays good while more texts are added, because unordered_map doesn't move
-// its elements; DrawText relies on this when it collects a line. Null means no font or a text that
-// couldn't be rendered.
+// its elements; DrawText relies on this when it collects a line. Characters the face lacks are
+// taken from the other face where that has them, and still end up in the one texture. Null means
+// that neither face could be opened or that the text couldn't be rendered.
 const SdlGraphics::TextTexture* SdlGraphics::TextFor(const std::string& text, bool bold, int size,
                                                      int outline) {
     // The text comes last, so a bar inside it can't be mistaken for a separator.
@@ -246,19 +411,22 @@
     }
     TTF_Font* font = FontFor(bold, size, outline);
     if (!font) return nullptr;
+    // The other face is opened only for a text that needs it.
+    TTF_Font* other = Covers(font, text) ? nullptr : FontFor(!bold, size, outline);
     // Rendered in white, so one texture serves all colours through modulation.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+    SurfacePtr surface = other ? RenderPieces(SplitByFace(text, font, other), font, bold, outline)
+                               : RenderWhite(font, text);
     if (!surface) return nullptr;
-    TextTexture made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h, frame};
-    SDL_FreeSurface(surface);
+    TextTexture made{SDL_CreateTextureFromSurface(renderer, surface.get()), surface->w, surface->h, frame};
     if (!made.texture) return nullptr;
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     return &texts.emplace(std::move(key), made).first->second;
 }
 
 // Measures by rendering the runs, which leaves their textures ready for DrawText. Line height
-// comes from the regular font even for bold runs, as in DrawText, so the two agree. Outlines are
-// not included.
+// comes from the regular font even for bold runs, as in DrawText, so the two agree; without a
+// regular file it comes from the bold one standing in. The size is zero when neither face can be
+// opened. Outlines are not included.
 Vec2 SdlGraphics::MeasureText(const RichText& text, const TextStyle& style) {
     int px = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 4, 512);
     TTF_Font* font = FontFor(false, px, 0);
@@ -279,6 +447,7 @@
     int outline = style.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(style.outlineWidth))) : 0;
     TTF_Font* font = FontFor(false, px, 0);
     if (!font) return;
+    // Without a regular file this is the bold font standing in, so lines still have a height.
     float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
     // The anchor is the vertical middle of the block. In a view 600 high, with anchor.y 300 and
     // two lines of 30, top is 270 and the block ends at 330.
@@ -290,6 +459,8 @@
         float width = 0;
         for (const auto& run : line.runs) {
             const TextTexture* fill = TextFor(run.text, run.bold, px, 0);
+            // A missing bold file doesn't lead here, as the regular face stands in; an empty run
+            // does.
             if (!fill) continue;
             const TextTexture* edge = outline > 0 ? TextFor(run.text, run.bold, px, outline) : nullptr;
             // A run's own colour is still multiplied by the style's alpha, so coloured words fade
